The INI fuzz target checks that writing one key changes that key alone, but it makes no such demand of removing a key. A removal that drops the wrong line, takes a repeated key along with the first or disturbs a neighbouring line would go unnoticed. Extend the target so that, for the section and key it already picks for writing, removal is held to the same standard. Only that key's line may leave the file, other keys must read as before, and a later equal key must take over. Removing a freshly written key must work too.

The opening comment states what this target promises: reading gives clean texts that agree with each other, and writing one key changes that key alone. The body follows that promise. It picks a section and a key, gives up on names the program never writes, writes a value and compares the lines before and after. Removal is the other operation that alters a single key. IniDocument offers it as removeKey, which removes the first matching key and returns false when there was none. The promise in the comment does not mention it, and neither do the checks around the write.

Removal deserves its own checks because it can go wrong in ways a write cannot. A write replaces a line or adds one, while a removal shifts everything behind the line it takes out. A wrong index, or a loop that removes all equal keys instead of the first, would damage a settings file without affecting any write. The inputs are already suited to finding this, since they mix repeated keys, odd line endings and undecodable lines, so only the expectations are missing.

The expected reading after a removal is not simply the old reading minus one entry. The first of equal keys wins, so once the first is gone the next equal key in the same section starts to answer. I put this rule in a small helper, withoutKey, beside the function that produces Entries. It erases the folded section and key from a copy of the old reading, then goes through the section's entries, skips the first match and offers the later matches to emplace. Because emplace does not overwrite, the first remaining duplicate wins, which is the same rule that reading follows.

Take a file with the lines [A], x=1, X=2 and y=3, and suppose the section is A and the key is x. The present lines write a value over x=1 and check that the other lines survive, so a removeKey that deleted both x lines would pass. With the new checks the line number is 2, the lines that must remain are [A], X=2 and y=3, and the expected reading gives 2 for x and 3 for y. Deleting both lines breaks the line comparison and the reading comparison alike.

For the lines themselves I could reuse the comparison of common prefix and suffix that follows the write. That comparison only counts how many lines differ in the middle, and it would not say that the right line has gone. The document can report the line number that a value comes from, so I erase exactly that line from the split input and require equality. This is stricter, and it also ties lineNumber to removeKey: if the two disagree about which duplicate is first, the lines differ unless the two lines happen to hold the same bytes.

A key that is not in the file needs the same care. The line number must then be absent, get must return nothing, removeKey must return false, and the lines must equal the input's lines. I express all of this through line.has_value(), so the present and the absent case share one set of checks. When there is a number, I check that it lies between 1 and the number of lines before I use it as an index, so a bad number becomes a named finding rather than an out-of-bounds erase in the target itself.

I also read the shortened document twice, once as it stands in memory and once after serializing and parsing it again. The in-memory state and the written bytes could drift apart, and each of them is something a caller might rely on. The removal works on a copy of the document, so the write that follows still starts from the same file and its expectations are unaffected.

The second half comes after the write. Removing the key that was just written must give the same reading as removing it from the input, whether the write replaced an existing line or added a new one. For a file with only [A] and y=3, and the fallback names Fuzz and Key, the first removal returns false and the reading still has 3 for y. After the write, removal must return true and the reading must again hold only that one entry. The [Fuzz] header stays behind, so in this case I compare readings and not bytes.

Where the key was in the file beforehand, I can ask for more. The write replaces the first matching line in place, so removing it afterwards must give the same bytes as removing the original line. That comparison depends on the key having a line number in the input, and I guard it with that condition.

The early return for names the program never writes stays ahead of the removal, so removal covers the same names as the write. The split input is now needed earlier, so oldLines moves up to the removal and the later comparison uses it from there. The existing write checks keep their bounds. The opening comment has to mention removal as well, otherwise it would describe only part of what the target demands.

@@ -1,6 +1,6 @@
 // The INI reader behind settings files, language files and the stand-in's files: whatever a
-// file holds, reading gives clean texts that agree with each other, and writing one key
-// changes that key alone.
+// file holds, reading gives clean texts that agree with each other, and writing or removing
+// one key changes that key alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +60,24 @@
     return all;
 }
 
+// What readAll() gives once the first such key of the section is removed: the next equal key
+// of the section answers in its place, if there is one.
+Entries withoutKey(
+    Entries all, const IniDocument& doc, const std::string& section, const std::string& key)
+{
+    const Entries::key_type name { engine::foldCase(section), engine::foldCase(key) };
+    all.erase(name);
+    bool skippedFirst = false;
+    for (const auto& [entryKey, value] : doc.sectionEntries(section)) {
+        if (engine::foldCase(entryKey) != name.second)
+            continue;
+        if (skippedFirst)
+            all.emplace(name, value); // the first of those left wins
+        skippedFirst = true;
+    }
+    return all;
+}
+
 } // namespace
 
 FUZZ_TARGET(input)
@@ -92,6 +110,24 @@
         key = entries[(choice >> 9) % entries.size()].first;
     if (section.empty() || section.find(']') != std::string::npos || key.empty())
         return; // names the program never writes
+
+    // One key removed: its line leaves the file, every other line keeps its bytes and every
+    // other key reads as before.
+    const std::vector<std::string> oldLines = splitLines(bytes);
+    std::vector<std::string> keptLines = oldLines;
+    const auto line = doc->lineNumber(section, key);
+    if (line.has_value()) {
+        FUZZ_CHECK(*line >= 1 && *line <= oldLines.size());
+        keptLines.erase(keptLines.begin() + static_cast<std::ptrdiff_t>(*line - 1));
+    }
+    const Entries remaining = withoutKey(before, *doc, section, key);
+    IniDocument shortened = *doc;
+    FUZZ_CHECK(doc->get(section, key).has_value() == line.has_value());
+    FUZZ_CHECK(shortened.removeKey(section, key) == line.has_value());
+    FUZZ_CHECK(splitLines(shortened.serialize()) == keptLines);
+    FUZZ_CHECK(readAll(shortened) == remaining);
+    FUZZ_CHECK(readAll(IniDocument::parse(shortened.serialize())) == remaining);
+
     std::string value = bytes.substr(bytes.empty() ? 0 : (choice >> 16) % bytes.size(), 40);
     if (!engine::isValidUtf8(value))
         value = engine::windows1252ToUtf8(value);
@@ -106,7 +142,6 @@
     expected[{ engine::foldCase(section), engine::foldCase(key) }] = *afterWrite;
     FUZZ_CHECK(after == expected);
 
-    const std::vector<std::string> oldLines = splitLines(bytes);
     const std::vector<std::string> newLines = splitLines(files.files[kPath]);
     std::size_t prefix = 0;
     while (prefix < oldLines.size() && prefix < newLines.size()
@@ -118,4 +153,11 @@
         ++suffix;
     FUZZ_CHECK(oldLines.size() - prefix - suffix <= 1); // the key's own line
     FUZZ_CHECK(newLines.size() - prefix - suffix <= 2); // or a new section and key
+
+    // The written key removed again: the same reading as without the write.
+    IniDocument undone = *ini.document(kPath);
+    FUZZ_CHECK(undone.removeKey(section, key));
+    FUZZ_CHECK(readAll(undone) == remaining);
+    if (line.has_value()) // else the write may have left a new section header
+        FUZZ_CHECK(undone.serialize() == shortened.serialize());
 }
